The check that fails a test for leaving a fast repeating timer says nothing about slow ones. A timer that fires every few seconds can outlive its screen in test after test, and nobody learns of it, although it usually points to the same ownership mistake.

Add an opt-in: with VX_SLOW_TIMERS=list in the environment, name each slow repeating timer once, with the test it is attributed to, on standard error, and finish with a count per owner. Listing must not fail a test. Any other word should be refused. Without the variable, results and failure texts stay as they are.

When a test ends, OnTestEnd walks every run loop and collects a repeating timer only if isFast(timer) holds. A slower timer is passed over silently. That is a sensible default, because a slow timer costs little when the virtual clock moves. It also means the check sees the evidence of a leaked screen and throws it away. The information is already there: each entry carries its interval, its mode and its owner.

The same silence exists on the reset path. keep() returns false for any timer that is not fast, so the reset invalidates it on the spot. A fixture that resets its run loop in its teardown therefore removes every trace of a slow timer before OnTestEnd looks. An option that only widened the walk over the run loops would miss those fixtures, so keep() has to take part as well.

I make this a listing and not a stricter check. Lowering the limit for fast timers would turn tests that pass today into failures, and some slow timers are probably there on purpose. A listing lets someone look at what is left and decide which owners to mend. It goes to standard error with the test's name in front, so it can be picked out of a long run's output.

The option is an environment variable, VX_SLOW_TIMERS, whose one value is list. TestEnvironment::isSetTo already exists for a variable that takes a single word, and it fails the running test when the variable holds something else. A misspelt value is then refused as each test starts, instead of giving a run with no listing that looks clean. A command-line flag would need its own parsing next to what InitGoogleTest does, for no gain.

I read the variable in OnTestStart and not in OnTestEnd, because keep() needs the answer while the test runs. The call comes before the lock is taken, so a failure raised by isSetTo is never reported with m_lock held. The result goes into m_listsSlow under the lock, since a reset may happen on another thread and keep() reads the flag there.

Take a timer with an interval of 5 seconds left on the main run loop. Today isFast computes 5 times kFastestAllowed, which is not below 1, so the timer is never pushed into left and nothing is printed. With the option set it is pushed, and one line gives the suite and test name, the words "every 5 s (0.2 a second)", the mode and the owner. The test's result does not change, and the timer stays on its loop.

Take a timer at 60 firings a second for comparison. Its interval is about 0.0167 seconds, so isFast holds with or without the option. It still reaches ADD_FAILURE and is still invalidated. A timer at exactly half a second sits on the boundary: the comparison is strict, so it counts as slow and belongs in the listing.

A slow timer left on a run loop must not be invalidated by the listing, or turning the option on would change what later tests see. It can therefore still be there when the next test ends, and it would be listed again under a test that had nothing to do with it. I remember the timers already listed and print each of them once. The same memory covers a timer added in several modes, which appears once per mode in the walk.

That memory must neither keep timers alive nor confuse two of them. A set of raw pointers could mistake a new timer for an old one at the same address. A set of Ref would hold every listed timer until the program ends. A set of Weak ordered by owner_less avoids both: the control block stays unique while the entry exists, and expired entries are erased as each test ends.

A slow timer handed over by a reset is different, because the reset would have invalidated it. With the option set, keep() takes it and leaves it valid until the test ends, exactly as it does for a fast one. An owner that stops its timer when it goes has then done so, and the timer is not listed. One that is still valid is listed and then invalidated. A test that expects a slow timer to be invalid right after its own reset would notice the difference, but only with the option on.

The failure text needs some care. describe() ends with advice that the owner must invalidate the timer, which is right for a failure and too strong for a listing of something that is allowed. I move that clause to the ADD_FAILURE statement, so the complete failure message reads as it does now. The fallback to "?" for an empty owner moves into a small helper, because the count per owner needs the same name.

The closing count comes from OnTestProgramEnd. One owner that leaves a timer in many tests is one mistake, and a table by owner shows that better than scattered lines. When nothing was found it says none, so that a reader can tell an empty result from an option that was not set. A program in which no test started has not read the option and prints nothing.

One limit of attribution carries over. A timer scheduled by a suite's set-up, which runs outside any test, is found when the first test after it ends and is put down to that test. Fast timers are already treated that way, because the walk has no record of when a timer was added. I keep the two consistent and do not invent a separate rule for the listing.

Tests should pin down the 5 second case with the option on, both left on the loop and dropped by a reset, and check that two tests in a row give one line and not two. They should check that a slow timer stopped by its owner after a reset is not listed, and that a wrong word fails the test. With the variable unset, the fast timer's message should match today's text in full. These cases probably need a child process, since the listener is installed for the whole program.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -46,6 +48,12 @@
 // the same as one still scheduled. A fixture may reset while its members still hold the screen
 // that owns such a timer (members go after the teardown): an owner that stops its timer when it
 // goes has done so by the time the test ends, and passes.
+//
+// With VX_SLOW_TIMERS=list in the environment the slow repeating timers (every half second or
+// slower) that tests leave are listed on standard error, and counted by owner at the program's
+// end; they fail no test. Each is listed once, with the test at whose end it was first found,
+// and one still on its loop stays there. Those a reset drops are then handed to the check too,
+// and invalidated as the test ends instead of at the reset. Any other value fails each test.
 class NoFastTimersLeft final : public ::testing::EmptyTestEventListener {
 public:
     // Firing more often than this, per second, counts as fast.
@@ -60,31 +68,57 @@
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // Read before the lock is taken: a wrong value is reported as the test's failure.
+        bool listsSlow = TestEnvironment::isSetTo("VX_SLOW_TIMERS", "list");
         std::lock_guard guard(m_lock);
         m_inTest = true;
-    }
-
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
+        m_listsSlow = listsSlow;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        std::erase_if(m_listedSlow, [](const Weak<NSTimer>& timer) { return timer.expired(); });
         std::vector<Left> left;
+        bool listsSlow = false;
         {
             std::lock_guard guard(m_lock);
             m_inTest = false;
+            listsSlow = m_listsSlow;
             left.swap(m_dropped);
         }
         auto main = NSRunLoop::mainRunLoop();
         for (auto& loop : allRunLoops()) {
             for (auto& timer : scheduledRepeatingTimers(*loop)) {
-                if (isFast(timer))
+                if (listsSlow || isFast(timer))
                     left.push_back({ std::move(timer), loop == main, false });
             }
         }
         std::set<NSTimer*> reported; // a timer in several modes, or kept and then scheduled again
         for (auto& timer : left) {
+            if (!isFast(timer.timer)) {
+                listSlow(test, timer);
+                continue;
+            }
             if (timer.timer.timer->isValid() && reported.insert(timer.timer.timer.get()).second)
-                ADD_FAILURE() << describe(timer);
+                ADD_FAILURE() << describe(timer)
+                              << "; what owns it must invalidate it (or hold its target weakly) when it goes";
             timer.timer.timer->invalidate();
         }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_listsSlow)
+            return;
+        std::ostringstream message;
+        message << "slow timers the tests left, by what set them:";
+        if (m_slowByOwner.empty())
+            message << " none";
+        for (const auto& [owner, count] : m_slowByOwner)
+            message << "\n    " << owner << ": " << count;
+        std::fprintf(stderr, "%s\n", message.str().c_str());
+        std::fflush(stderr);
     }
 
 private:
@@ -96,15 +130,30 @@
 
     static bool isFast(const ScheduledRepeatingTimer& timer) { return timer.interval * kFastestAllowed < 1; }
 
-    // Takes the fast repeating timers a reset drops while a test runs; outside a test (a suite's
-    // set-up or tear-down) the reset invalidates them as it would without the check.
+    // Lists a slow timer still valid as a test ends, unless an earlier test's end listed it (or
+    // this one did, for another of its modes). One that a reset handed over is invalidated, as
+    // the reset would have done; one still on its loop is left there.
+    void listSlow(const ::testing::TestInfo& test, const Left& left)
+    {
+        const auto& timer = left.timer;
+        if (timer.timer->isValid() && m_listedSlow.emplace(timer.timer).second) {
+            ++m_slowByOwner[ownerName(timer)];
+            std::fprintf(
+                stderr, "slow timer: %s.%s: %s\n", test.test_suite_name(), test.name(), describe(left).c_str());
+            std::fflush(stderr);
+        }
+        if (left.droppedByReset)
+            timer.timer->invalidate();
+    }
+
+    // Takes the fast repeating timers a reset drops while a test runs, and the slow ones too when
+    // they are listed; outside a test (a suite's set-up or tear-down) the reset invalidates them
+    // as it would without the check.
     bool keep(NSRunLoop& loop, const ScheduledRepeatingTimer& timer)
     {
-        if (!isFast(timer))
-            return false;
         bool onMainLoop = &loop == NSRunLoop::mainRunLoop().get();
         std::lock_guard guard(m_lock);
-        if (!m_inTest)
+        if (!m_inTest || !(m_listsSlow || isFast(timer)))
             return false;
         m_dropped.push_back({ timer, onMainLoop, true });
         return true;
@@ -121,14 +170,23 @@
             message << "every " << timer.interval << " s (" << 1 / timer.interval << " a second)";
         else
             message << "on every pass";
-        message << " in mode " << timer.mode << ", set by " << (timer.owner.empty() ? "?" : timer.owner)
-                << "; what owns it must invalidate it (or hold its target weakly) when it goes";
+        message << " in mode " << timer.mode << ", set by " << ownerName(timer);
         return message.str();
+    }
+
+    static std::string ownerName(const ScheduledRepeatingTimer& timer)
+    {
+        return timer.owner.empty() ? "?" : timer.owner;
     }
 
     std::mutex m_lock;
     bool m_inTest = false;
+    bool m_listsSlow = false; // VX_SLOW_TIMERS=list, read as each test starts
     std::vector<Left> m_dropped;
+    // The slow timers listed so far that are still alive, and how many each owner left. Only the
+    // thread that runs the tests uses them.
+    std::set<Weak<NSTimer>, std::owner_less<Weak<NSTimer>>> m_listedSlow;
+    std::map<std::string, size_t> m_slowByOwner;
 };
 // A program that is ended (exit, from a test or from any thread) before its run of tests has
 // returned would end with the status exit was given, 0 included, and print a summary of the
